Make tooltip tools stay reachable through the calls that added them. Today, changing or deleting the tip of a control that has moved to another parent silently does nothing, and so does passing the non-zero id that a whole-window tool was added with. Tools of destroyed windows also stay registered, and adding a tip to a moved control again leaves two.

Wanted: the window and id given to AddTool still find the tool after a move. Updating a moved control's tip also makes the new parent answer its text requests. Adding a tool again replaces the earlier one, and adding any tool drops those of destroyed windows.

The tooltip control identifies a tool by the pair of hwnd and uId in its record. For a whole-window tool, ToolInfo puts the parent into hwnd and the control's own handle into uId. The parent is read with GetParent at the moment of the call, so the pair is only right for as long as the control keeps the parent it had in AddTool. CWnd offers SetParent, so a move is an ordinary thing for a control to go through.

Take a control with handle 0x20A4 that is added while its parent is 0x1010 and then moved to parent 0x1020. UpdateTipText with id 0 calls ExistingTool, which builds the pair 0x1020 and 0x20A4 and asks TTM_GETTOOLINFOA about it. The tooltip holds 0x1010 and 0x20A4, so the query fails. ExistingTool then falls back to a rectangle record with hwnd 0x20A4 and uId 0, which matches nothing either. The message goes out, no text changes, and the caller gets no sign of it because UpdateTipText returns void. DelTool takes the same route and leaves the tool in place.

The second fault needs no move at all. AddTool accepts an id together with a null rect, but ToolInfo ignores that id for a whole-window tool. After AddTool(&button, "Save", nullptr, 7), a call to DelTool(&button, 7) takes the first line of ExistingTool and builds hwnd as the button and uId as 7. No such tool exists. The class promises that the window and id given to AddTool are the ones to pass later, so here the promise is broken.

The third fault is about lifetime. Nothing in these functions drops a tool when its window is destroyed, and the CWnd object has probably lost its handle by then, so DelTool can no longer name the tool. In a view that creates and destroys controls under one long-lived tooltip, dead entries pile up, and a dead entry may later cover an unrelated window if the system reuses the handle value.

All three come from guessing the key instead of looking the tool up. The tooltip can list its tools through TTM_ENUMTOOLSA, so I search that list for the tool that covers the given window and use the record it returns. That record carries the hwnd and uId under which the tool is really registered, whatever the parent is today. ReadTool fetches one entry, and FindTool walks them until the message answers FALSE. If the tooltip has no window yet, SendMessage answers 0 and the walk ends at once.

I considered remembering the keys in the C++ object instead. That would need a new member in the class, and it would be a second list to keep in step with the one that the tooltip already has. Trying a few likely parents would not work either, because the old parent cannot be derived from the control once it has moved.

IsSameTool has to keep the two kinds of tool apart. A whole-window tool has TTF_IDISHWND set and covers the window in uId, while a rectangle tool covers the window in hwnd and is told apart by its plain id. Both kinds may exist for one window with id 0, so the flag is compared first. Without that test, adding a tip for the whole window could take away a rectangle with id 0.

For the id of a whole-window tool I need a place that travels with the tool. The record has an lParam for the application's use, and the size already set, TTTOOLINFOA_V2_SIZE, includes it. ToolInfo therefore stores the id there. For the Save button, DelTool(&button, 7) finds no rectangle 7, then finds the whole-window tool with lParam 7 and removes it. DelTool(&button, 9) finds the same tool, sees that 7 differs from 9, and ends with a record that matches nothing. A wrong id must not remove somebody's tip, so accepting any id for a whole-window tool would be too loose.

Id 0 keeps its present meaning. It names the whole-window tool first, whichever id that tool was added with, and otherwise the rectangle registered with id 0. Callers that add a control without an id, or add a corner rectangle with id 0 and then update and delete it by window alone, get what they get now. For a non-zero id the rectangle still comes first, so a rectangle registered under a fixed id is found as before.

Finding a moved tool is not quite enough for UpdateTipText. With LPSTR_TEXTCALLBACKA the tooltip asks the window in hwnd for the text, and that would still be the old parent, which may even be gone. TTM_UPDATETIPTEXTA changes the text but not the key. So when the registered holder differs from the current one, I remove the tool and add it under the current parent with the new text, carrying the stored id along. In the example the tool goes from 0x1010 to 0x1020. A tool whose holder is unchanged gets the plain text update as it does today.

AddTool needs a matching rule, because a second call for the moved control today registers 0x1020 and 0x20A4 beside the old pair, which leaves two tools for one control. It now removes the tool for the same window, kind and rectangle id before adding. I do not rely on what the common controls do with a repeated key, since removing first gives one tool in either case. The cost is that a tip that is on screen for the replaced tool probably closes, and that the earlier tool is lost if the addition itself fails, which I accept for an addition that should only fail on a bad record or lack of memory.

AddTool is also where I clear out dead tools, because that is the moment when the list would otherwise grow. RemoveDeadTools walks from the last index to the first. Deleting an entry can renumber those after it, and in this direction they have already been examined. The loop also runs a fixed number of times, so a deletion that failed could not keep it going. The liveness test uses the window that the tool covers and not its holder, so a control that outlived its old parent keeps its tip. An entry with a null handle is left alone, because it says nothing about a destroyed window.

One side effect deserves a mention. The tooltip hands a tool's lParam to the window that it asks for text, so a callback handler for a whole-window tool would now read the id given to AddTool where it read 0. That should be harmless, but it is worth checking that no handler gives that field a meaning of its own. The linear search costs one message per tool, which is negligible for the number of tools that a window has.

Tests should pin the cases with GetToolCount and real windows. A child with a whole-window tip is moved with SetParent, and DelTool must bring the count down by one. A whole-window tool added with id 7 must survive DelTool with 9 and go with 7. Adding to the same control twice, with a move in between, must leave one tool, and a rectangle with id 0 must coexist with the whole-window tool of the same window. Destroying a control and then adding a tool elsewhere must drop the dead entry. After a move and an update to LPSTR_TEXTCALLBACKA, TTM_GETTOOLINFOA with the new parent as hwnd should succeed.

@@ -2,7 +2,7 @@
  * Creates and drives standard Windows controls by sending them window messages, and manages menu
  * handles with a single owner. Window creation goes through CWnd with a system class name; the
  * progress bar and tooltip first make sure that the common controls are registered. Tooltip calls
- * build a record whose window and id must match those the tool was added with. A CMenu destroys
+ * look a tool up among the registered ones, by the window it covers and its id. A CMenu destroys
  * the handle it holds unless Detach takes it out first.
  */
 #include "Controls.h"
@@ -30,6 +30,65 @@
     return control.CWnd::Create(className, text, style, rect, parent, id);
 }
 
+TOOLINFOA EmptyToolInfo() {
+    TOOLINFOA info = {};
+    // The size of the record older common controls know, so every version accepts it. It includes
+    // lParam.
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    return info;
+}
+
+// The window that holds a whole-window tool and answers its requests for text. A window without a
+// parent stands as its own holder.
+HWND ToolHolder(HWND window) {
+    const HWND parent = ::GetParent(window);
+    return parent ? parent : window;
+}
+
+// The window a tool covers. In a whole-window tool hwnd is only the holder, and the covered
+// window's handle is in uId.
+HWND ToolWindow(const TOOLINFOA& tool) {
+    return (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// True for two records of one tool. The holder of a whole-window tool is left out, because it
+// changes when the window gets another parent.
+bool IsSameTool(const TOOLINFOA& a, const TOOLINFOA& b) {
+    const bool wholeWindow = (a.uFlags & TTF_IDISHWND) != 0;
+    if (wholeWindow != ((b.uFlags & TTF_IDISHWND) != 0)) return false;
+    return ToolWindow(a) == ToolWindow(b) && (wholeWindow || a.uId == b.uId);
+}
+
+// Reads the registered tool at index; FALSE past the last one. The text stays null unless the
+// tool asks for it by callback.
+BOOL ReadTool(const CWnd& tips, int index, TOOLINFOA& tool) {
+    tool = EmptyToolInfo();
+    return static_cast<BOOL>(tips.SendMessage(TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&tool)));
+}
+
+// On success found is the tooltip's own record, whose hwnd and uId are the registered ones.
+bool FindTool(const CWnd& tips, const TOOLINFOA& wanted, TOOLINFOA& found) {
+    for (int index = 0; ReadTool(tips, index, found); ++index) {
+        if (IsSameTool(wanted, found)) return true;
+    }
+    return false;
+}
+
+void RemoveTool(const CWnd& tips, TOOLINFOA& tool) {
+    tips.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Removes the tools whose window has been destroyed. The walk goes backwards because a removal
+// may renumber the tools after it.
+void RemoveDeadTools(const CWnd& tips) {
+    for (int index = static_cast<int>(tips.SendMessage(TTM_GETTOOLCOUNT)) - 1; index >= 0; --index) {
+        TOOLINFOA tool = {};
+        if (!ReadTool(tips, index, tool)) continue;
+        const HWND window = ToolWindow(tool);
+        if (window && !::IsWindow(window)) RemoveTool(tips, tool);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -135,33 +194,44 @@
 }
 
 // Builds the key that identifies a tool. For a button in a dialog, the whole-window form gives the
-// dialog as hwnd and the button's handle as uId, and the id argument is ignored.
+// dialog as hwnd and the button's handle as uId. The id argument is then no part of the key and
+// goes along in lParam.
 TOOLINFOA CToolTipCtrl::ToolInfo(CWnd* window, UINT_PTR id, bool wholeWindow) const {
-    TOOLINFOA info = {};
-    // The size of the record older common controls know, so every version accepts it.
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    TOOLINFOA info = EmptyToolInfo();
     info.hwnd = window ? window->m_hWnd : nullptr;
     info.uId = id;
     if (wholeWindow && window) {
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        // A window without a parent stands as its own holder.
-        info.hwnd = ::GetParent(window->m_hWnd) ? ::GetParent(window->m_hWnd) : window->m_hWnd;
+        info.hwnd = ToolHolder(window->m_hWnd);
         info.uId = reinterpret_cast<UINT_PTR>(window->m_hWnd);
+        // Kept so that ExistingTool can tell the id given to AddTool from a wrong one.
+        info.lParam = static_cast<LPARAM>(id);
     }
     return info;
 }
 
+// Searches the registered tools instead of building the key, since a control that has moved is
+// still registered under the parent it had in AddTool.
 TOOLINFOA CToolTipCtrl::ExistingTool(CWnd* window, UINT_PTR id) const {
-    if (id) return ToolInfo(window, id, false);
-    // Id 0 names the whole-window tool, or else a rectangle tool registered with id 0.
-    TOOLINFOA info = ToolInfo(window, 0, true);
-    // The query fills in the record it is sent, so a copy goes out and info stays as built.
-    TOOLINFOA probe = info;
-    if (SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&probe))) return info;
-    return ToolInfo(window, 0, false);
+    const TOOLINFOA whole = ToolInfo(window, id, true);
+    const TOOLINFOA plain = ToolInfo(window, id, false);
+    TOOLINFOA tool = {};
+    if (id) {
+        if (FindTool(*this, plain, tool)) return tool;
+        // The whole-window tool answers to a non-zero id only if it was added with that id.
+        if (FindTool(*this, whole, tool) && tool.lParam == whole.lParam) return tool;
+    } else {
+        // Id 0 names the whole-window tool, or else a rectangle tool registered with id 0.
+        if (FindTool(*this, whole, tool) || FindTool(*this, plain, tool)) return tool;
+    }
+    // Nothing is registered, and the tooltip ignores a record that names no tool.
+    return plain;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id) {
+    // DelTool cannot name the tool of a destroyed window any more, so such tools go here, before
+    // the list grows.
+    RemoveDeadTools(*this);
     // A rectangle is in the window's own coordinates, so its tool belongs to the window.
     TOOLINFOA info = ToolInfo(window, id, rect == nullptr);
     if (rect) {
@@ -173,18 +243,30 @@
     // The cast only satisfies the record's type. With LPSTR_TEXTCALLBACKA the tooltip asks the
     // window in hwnd for the text when it is needed.
     info.lpszText = const_cast<LPSTR>(text);
+    // A window has one whole-window tool and one rectangle for each id. The earlier tool is
+    // replaced, even when it is registered under a former parent.
+    TOOLINFOA previous = {};
+    if (FindTool(*this, info, previous)) RemoveTool(*this, previous);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
     TOOLINFOA info = ExistingTool(window, id);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    RemoveTool(*this, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR id) {
     TOOLINFOA info = ExistingTool(window, id);
+    // A text update cannot change the holder. The tool of a moved control is therefore added anew
+    // under its present parent, which then gets the requests for a callback text.
+    const bool moved = (info.uFlags & TTF_IDISHWND) && info.hwnd != ToolHolder(ToolWindow(info));
+    if (moved) {
+        RemoveTool(*this, info);
+        // The id comes from the old record, as the caller may have named the tool with 0.
+        info = ToolInfo(window, static_cast<UINT_PTR>(info.lParam), true);
+    }
     info.lpszText = const_cast<LPSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessage(moved ? TTM_ADDTOOLA : TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 CMenu::~CMenu() { DestroyMenu(); }
